When a category's title changes, the categories list keeps it at its old position. Renaming "Business" to "Zoo" leaves "Zoo" above "Home" until the whole tree is set again, although every level is meant to follow the categories' own order.

A title edited in the list, or changed elsewhere and then picked up by refresh(), should move the category to its sorted place, taking its subcategories along. Selection and expanded branches must survive the move, so the model must not reset. A level containing a category that is no longer valid may keep its order. An edit that moves nothing should still announce one row.

The model sorts in only one place today. setCategories() runs a stable sort over mTopLevel and over each list in mChildren, then walks the levels to fill mOrdered. After that the order is frozen. setData() calls category->setTitle(title) and emits dataChanged() for the row it was given, and refresh() opens with a comment saying that titles change in place and the shape of the tree does not. That comment is true of parents, but not of order, because Category::compare() orders manual and smart categories by title.

A concrete case shows the gap. Take three manual categories at the top level, "Business", "Home" and "Work", where "Business" has one child, "Clients". mOrdered holds Business, Clients, Home, Work. If the user edits "Business" to "Zoo", the present setData() stores the title and announces row 0. The list then reads Zoo, Clients, Home, Work, and stays that way until something calls setCategories().

Nothing is likely to make that call soon. The application asks showsTreeOf() before it rebuilds, and the comment there says that the order within a level is not compared. A rename changes neither the set of categories nor their parents, so showsTreeOf() answers true and the rebuild is probably skipped.

The smallest fix would be to make showsTreeOf() compare order as well, so that callers fall back to setCategories(). I reject that because setCategories() brackets its work with a model reset. A reset makes a view drop its selection, its current item and its expanded branches, which is far too much for one row changing place. It would also give showsTreeOf() a stricter meaning than its name and its present callers expect.

Qt has a better tool for this: a layout change. Between layoutAboutToBeChanged() and layoutChanged() the model reorders its data and maps the persistent indexes from old rows to new ones. Views and selection models hold persistent indexes for what is selected and expanded, so that state follows the categories. Row moves through beginMoveRows() would also work, but when several titles have changed since the last refresh() I would have to compute a series of moves, each relative to the one before it. One layout change covers any permutation.

refresh() is the natural home for this, since it is already the call for counts and titles that changed underneath. It first collects the parents whose levels are out of order. An invalid QPersistentModelIndex stands for the top level, which is the convention Qt uses in the parents argument of the layout signals. If the collection is empty, no layout signal goes out and refresh() continues straight to its existing touch walk. That matters because a refresh after a mere count change should not make views lay themselves out again.

When there is something to sort, the sequence matters. layoutAboutToBeChanged() comes first, because a selection model or view may create persistent indexes in response to it. Only afterwards do I read persistentIndexList(). Each old index still carries its Category pointer, so categoryForIndex() can identify the category even though the row has gone stale, and indexOfCategory() gives the new position once the levels and mOrdered are rebuilt. changePersistentIndexList() then hands over the whole mapping before layoutChanged() is emitted.

In the example, the top level becomes Home, Work, Zoo and mOrdered becomes Home, Work, Zoo, Clients. A persistent index on the renamed category goes from row 0 to row 2, while the one on "Clients" keeps row 0 under its parent. rowOfCategory() for "Zoo" changes from 0 to 2, and for "Clients" from 1 to 3. Callers that use the depth-first position, such as the one that sorts selected categories by it, therefore see the new list order without any change of their own.

There is one hazard in comparing during a refresh. setCategories() sorts what the caller has just passed, but refresh() works on pointers that the model has held for a while, and one of those objects may have been deleted and forgotten by its context. The pointer still works, but its title and position may no longer mean anything. So needsSorting() answers false for a level in which any category fails isValid(). That level keeps its order until the next setCategories() or until a later refresh finds only valid members, and other levels are still sorted.

setData() has to choose between two announcements. If the edited title leaves its level in order, one dataChanged() for the row is enough, as today. If the level is now out of order, setData() calls refresh(), which sorts and then runs its touch walk over the tree. I accept the wider announcement in that case, because a layout change makes views redraw anyway. editObjectDidEnd() still follows in both cases, so listeners hear about the end of the edit once the order is already right.

The single-row case should not reuse the index argument blindly. setTitle() tells the object that a key changed, and if some observer reacts by calling refresh() before setTitle() returns, the level is already sorted and the row in the argument is old. Asking indexOfCategory() again costs one lookup and gives the current row. Renaming "Home" to "House" in the example keeps the order, so this path announces row 1 just as the present code does.

The sorting and the depth-first walk are now needed in two places, and two copies of the comparison could drift apart. I move both into the anonymous namespace as sortLevel() and appendDepthFirst(), with comesBefore() shared between the sort and the check in needsSorting(). The stable sort stays, so categories that compare equal keep the order they already have. setCategories() keeps its behaviour: the same sort on each level, the same walk, inside the same reset. Free functions are enough here, because the part that needs protected members of QAbstractItemModel stays inside refresh().

The cost is modest. Each refresh() compares neighbours once per level, which is linear in the number of categories. The index lookups search lists, so the mapping step costs roughly the number of persistent indexes times the number of categories, and it runs only when something really moved. For a list of categories that people name by hand, that is negligible. Two comments also need to follow: the overview at the top should say which changes refresh() picks up, and showsTreeOf() should say who restores the order that it ignores.

A test should set the four categories, hold persistent indexes on "Business" and "Clients", and rename through setData(). It should expect the new order from categories(), row 2 for the first index, row 0 under the renamed parent for the second, one layoutChanged() and no modelReset(). A second case should call setTitle() directly and then refresh(), expecting the same order. A third should rename "Home" to "House" and expect a single dataChanged() and no layout signal. Sorting inside a child level deserves its own case, since there the parent in the layout signal is a valid index.

@@ -2,7 +2,9 @@
  * Turns a flat list of categories into a tree that item views can show, edit and use for drag and
  * drop. setCategories() rebuilds four containers together: the top level, children by parent,
  * parent by child, and the depth-first order. The index functions read those containers, not the
- * categories' current links, so a changed parent shows only after another setCategories(). Each
+ * categories' current links, so a changed parent shows only after another setCategories(). A changed
+ * title is enough for refresh() to move a category among its siblings, and views keep their
+ * selection and open branches through that. Each
  * index carries the Category pointer itself, so the objects must stay alive as long as the lists
  * and indexes that name them. Title edits pass through the validator and drops go to the reader,
  * both supplied from outside.
@@ -41,6 +43,37 @@
     return parent;
 }
 
+bool comesBefore(const Category *a, const Category *b)
+{
+    return a->compare(b) < 0;
+}
+
+// Whether the categories of one level have left their sort order.
+bool needsSorting(const QList<Category *> &level)
+{
+    // A category that has gone may have no title or position left to compare, so its level keeps
+    // the order it has.
+    const bool comparable = std::all_of(level.begin(), level.end(),
+                                        [](const Category *category) { return category->isValid(); });
+    return comparable && !std::is_sorted(level.begin(), level.end(), comesBefore);
+}
+
+void sortLevel(QList<Category *> &level)
+{
+    // A stable sort keeps categories that compare equal in the order they already have.
+    std::stable_sort(level.begin(), level.end(), comesBefore);
+}
+
+// Appends each category of the level, followed by everything below it.
+void appendDepthFirst(const QList<Category *> &level, const QHash<const Category *, QList<Category *>> &children,
+                      QList<Category *> &ordered)
+{
+    for (Category *category : level) {
+        ordered.append(category);
+        appendDepthFirst(children.value(category), children, ordered);
+    }
+}
+
 } // namespace
 
 CategoriesController::CategoriesController(QObject *parent) : QAbstractItemModel(parent) {}
@@ -60,10 +93,6 @@
 
 void CategoriesController::setCategories(QList<Category *> categories)
 {
-    auto order = [](QList<Category *> &list) {
-        // A stable sort keeps categories that compare equal in the order the caller passed them.
-        std::stable_sort(list.begin(), list.end(), [](const Category *a, const Category *b) { return a->compare(b) < 0; });
-    };
     // The reset brackets the whole rebuild, because views must not use old indexes while the
     // containers are half filled.
     beginResetModel();
@@ -80,23 +109,18 @@
         }
     }
     // Every level is sorted before the walk, since mOrdered takes its order from the levels.
-    order(mTopLevel);
+    sortLevel(mTopLevel);
     for (auto it = mChildren.begin(); it != mChildren.end(); ++it)
-        order(it.value());
-    const std::function<void(const QList<Category *> &)> walk = [&](const QList<Category *> &level) {
-        for (Category *category : level) {
-            mOrdered.append(category);
-            walk(mChildren.value(category));
-        }
-    };
-    walk(mTopLevel);
+        sortLevel(it.value());
+    appendDepthFirst(mTopLevel, mChildren, mOrdered);
     endResetModel();
 }
 
 bool CategoriesController::showsTreeOf(const QList<Category *> &categories) const
 {
     // The size check catches a category that has gone, which the loop over the new list could not
-    // notice. The order within a level is not compared.
+    // notice. The order within a level is not compared, since refresh() restores it without a
+    // reset.
     if (categories.size() != mOrdered.size())
         return false;
     for (Category *category : categories)
@@ -168,7 +192,34 @@
 
 void CategoriesController::refresh()
 {
-    // Counts and titles change in place; the tree's shape does not.
+    // Counts and titles change underneath; the parents shown do not. A new title can still move a
+    // category among its siblings, so the levels are put in order before the rows are announced.
+    QList<QPersistentModelIndex> unsorted;
+    // The invalid index stands for the top level.
+    if (needsSorting(mTopLevel))
+        unsorted.append(QPersistentModelIndex());
+    for (Category *category : std::as_const(mOrdered))
+        if (needsSorting(childrenShown(category)))
+            unsorted.append(QPersistentModelIndex(indexOfCategory(category)));
+    if (!unsorted.isEmpty()) {
+        // Unlike a reset, a layout change lets views keep their selection and open branches.
+        emit layoutAboutToBeChanged(unsorted, VerticalSortHint);
+        for (const QPersistentModelIndex &parent : std::as_const(unsorted)) {
+            Category *owner = categoryForIndex(parent);
+            sortLevel(owner ? mChildren[owner] : mTopLevel);
+        }
+        mOrdered.clear();
+        appendDepthFirst(mTopLevel, mChildren, mOrdered);
+        // The list is read only now, because views may take persistent indexes in answer to the
+        // first signal. The old rows are stale, but the category in each index is not.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &stale : before)
+            after.append(indexOfCategory(categoryForIndex(stale)));
+        changePersistentIndexList(before, after);
+        emit layoutChanged(unsorted, VerticalSortHint);
+    }
     const std::function<void(const QModelIndex &)> touch = [&](const QModelIndex &parent) {
         const int rows = rowCount(parent);
         // Leaving here ends the recursion at a leaf and keeps row -1 out of the signal below.
@@ -228,7 +279,14 @@
         return false;
     }
     category->setTitle(title);
-    emit dataChanged(index, index);
+    if (needsSorting(childrenShown(parentShown(category)))) {
+        // The new title belongs elsewhere in its level; refresh() moves it and announces the rows.
+        refresh();
+    } else {
+        // Looked up again, in case an observer of the title has already had the level sorted.
+        const QModelIndex renamed = indexOfCategory(category);
+        emit dataChanged(renamed, renamed);
+    }
     emit editObjectDidEnd();
     return true;
 }
